`InspectStream` can lose the fact that memory ran out. If converting the header word fails for want of memory and the stored class name then fails to convert for an ordinary reason, `out_of_memory` ends up false. A good Stream is then reported as being of no kind, with nothing to warn the caller. The flag must be set whenever either conversion ran out of memory. The rules for reading "@SF#" are also repeated in five functions here; they should be stated once, so that the inspection routines cannot drift apart. All other answers and fault texts stay as they are.

`InspectStream` reads two entries of a bag, the header word under "@SF#" and the class name under "@OT#". Either may be stored as a type that has to be converted, and either conversion may throw. Both helpers catch everything and report the cause through a `bool&`, and `InspectStream` passes the same variable, `info.out_of_memory`, to both of them.

The fault lies in how the helpers write that flag. In its catch block each one assigns the result of `detail::IsOutOfMemory`, so an ordinary failure writes false as firmly as a failed allocation writes true. `ConvertToWord` runs first and `ReadClassName` second. When the first sets the flag and the second fails for an ordinary reason, the true is overwritten. The opposite order is harmless, because a header word that merely does not convert leaves false and a later failed allocation still sets true.

Take a bag whose "@SF#" is a string of 25 characters, twenty-three zeros followed by 17, and whose "@OT#" is Null. By the automation rules the string converts to 17, an object stream of version 1. Decoding it has to build a `std::string` too long for the usual small buffer, so it allocates. Suppose that allocation fails. `ConvertToWord` returns nullopt and sets the flag, then `ToBStr` refuses the Null and `ReadClassName` sets the flag back to false. The caller gets `kind` 0, `is_object_stream` false and `out_of_memory` false, which is a confident statement that a good Stream is none.

With the new code the same input gives `Conversion::OutOfMemory` for the header and `Conversion::Failed` for the name. The flag is computed from both results at the end, so it is true. `kind` is still 0, but the `StreamInfo` now says that its answers are not to be trusted, which is the purpose of that field. The component's `InspectStream(bytes)` call in the control layer depends on exactly this distinction, though what it does with the flag still has to be checked there.

The smallest repair would be `|=` in `ReadClassName`. I do not want to stop there, because a shared out-parameter makes the mistake easy to repeat: each helper has to know that somebody else may have written the flag before it. Returning the outcome as a value removes that coupling. An enum with the three endings `Done`, `Failed` and `OutOfMemory` also reads better than a bool result paired with a bool reference, where one of the four combinations has no meaning.

The second awkwardness is how often the header entry is looked up. Both `StreamHeaderWord` overloads, `InspectStream`, `DiagnoseStream` and `IsObjectStream` each call `Find(kHeaderKey)`, test for nullptr and then convert. They are meant to agree, and the fuzz targets abort when `InspectStream` and the single-question routines differ, but nothing in the code itself makes them agree. Since the conversion helper changes its signature anyway, all five places have to be touched, and it makes sense to give them one reader.

That reader is `ReadHeader`, which returns a `HeaderReading`: the entry or nullptr, how the conversion ended, and the word. The word is 0 both when the entry is absent and when it does not convert. This works because `word` starts at 0 and `ConvertToWord` assigns it only on the fast path, which cannot throw, or after `ToI4` has returned, so a throw leaves it alone.

The choice of 0 simplifies the callers. Unpacked, a word of 0 gives a `StreamHeader` with kind 0 and neither flag set, which equals a default-constructed one. `InspectStream` can therefore fill its fields without a condition around them. `is_object_stream` no longer needs its `entry != nullptr` test either, because a missing entry yields kind 0, and `KnownKind` turns that into 0 and never into `kObjectStreamKind`. The present test is redundant for the same reason, since an absent entry is already read as 0 there.

For the routines that take raw bytes I add `HeaderOf`, which parses and returns the unpacked header. It returns a `StreamHeader` rather than a `HeaderReading` on purpose: the reading holds a pointer into the `BagReader`, which is local to that function, and the pointer would dangle once it returned. `StreamKind` and `StreamHoldsNothing` then take one field each from the header, and `IsObjectStream` becomes a comparison of `StreamKind(bytes)` with `kObjectStreamKind`. Bytes that are no bag give a word of 0, and so 0 and false as today.

`DiagnoseStream` is the one caller that must keep the cases apart. A missing entry, a value that does not convert and a failed allocation each lead somewhere different: a fault at offset 0, a fault at the value's offset, and `std::bad_alloc`. That is why `HeaderReading` keeps `entry` and `conversion` beside the word. The order of the checks and the message texts stay the same, because the tools print them through `FaultText`.

The `StreamHeaderWord` overload with a flag needs some care. On failure it assigns the flag either way, and on success it leaves the flag untouched. I keep both halves of that behaviour, because its declaration promises false for a value that does not convert, and a caller may have set the variable beforehand. The overload without a flag can simply delegate to it with a local variable.

An ordinary Stream shows that nothing else moves. With "@SF#" stored as the 32-bit integer 529, which is version 1, kind 16 and the empty flag 512, and with no "@OT#", the present code takes the fast path, sets `kind` 16 and `holds_nothing` true, and names the class "Nothing". The new code takes the same fast path, gets `Conversion::Done` from both reads and gives the same three answers. If "@OT#" holds Null instead, the name stays empty in both, because "Nothing" is filled in only when the name was read without failure.

None of this costs the fast paths anything worth counting. A 32-bit integer is still read straight from its payload, and a class name stored as a string is still copied from its own. Each question still costs one parse and one lookup of the header entry.

A test should pin down the lost flag first: a header word stored as a long string, a class name that cannot become a string, and an allocation failure injected into the header's conversion, expecting `out_of_memory` to be true. The same bag without the injected failure should give kind 16, an empty class name and a false flag. Beside that, a header that does not convert, a missing header and bytes that are no bag should each still give 0 and false from the single-question routines, in agreement with `InspectStream`.

@@ -19,30 +19,53 @@
 constexpr std::uint32_t kDimensionBits = static_cast<std::uint32_t>(kDimensionsMask);
 constexpr std::uint32_t kElementTypeBits = static_cast<std::uint32_t>(kElementTypeMask);
 
-// A stored value converted to a 32-bit integer by the automation rules;
-// nullopt when the conversion fails, with `out_of_memory` set when it failed
-// for want of memory. A header word is nearly always stored as a 32-bit
-// integer, which is read straight from its payload.
-std::optional<std::int32_t> ConvertToWord(const BagReader& bag, const BagReader::Entry& entry,
-                                          bool& out_of_memory) noexcept {
+// How the conversion of a stored value ended. Running out of memory is kept
+// apart from a value that does not convert: it says nothing about the Stream.
+enum class Conversion : std::uint8_t { Done, Failed, OutOfMemory };
+
+// Called inside a catch block: how the conversion that raised the exception
+// being handled ended.
+Conversion FailedConversion() noexcept {
+  return detail::IsOutOfMemory(std::current_exception()) ? Conversion::OutOfMemory
+                                                         : Conversion::Failed;
+}
+
+// A stored value converted to a 32-bit integer by the automation rules, into
+// `word`, which is left alone unless the conversion is done. A header word is
+// nearly always stored as a 32-bit integer, which is read straight from its
+// payload.
+Conversion ConvertToWord(const BagReader& bag, const BagReader::Entry& entry,
+                         std::int32_t& word) noexcept {
   if (entry.type == VarType::I4 && entry.payload.size() == 4) {
     const std::uint8_t* p = entry.payload.data();
-    return static_cast<std::int32_t>(
+    word = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    return Conversion::Done;
   }
   try {
-    return ToI4(bag.Value(entry));
+    word = ToI4(bag.Value(entry));
+    return Conversion::Done;
   } catch (...) {
-    out_of_memory = detail::IsOutOfMemory(std::current_exception());
-    return std::nullopt;
-  }
-}
-
-std::optional<std::int32_t> ConvertToWord(const BagReader& bag,
-                                          const BagReader::Entry& entry) noexcept {
-  bool out_of_memory = false;
-  return ConvertToWord(bag, entry, out_of_memory);
+    return FailedConversion();
+  }
+}
+
+// The "@SF#" entry of a parsed Stream, as every routine here reads it.
+struct HeaderReading {
+  const BagReader::Entry* entry = nullptr;    // nullptr when the bag has none
+  Conversion conversion = Conversion::Done;  // Done for an absent entry too
+  // 0 when the entry is absent or does not convert: a word of no kind and
+  // without flags.
+  std::int32_t word = 0;
+};
+
+// The entry points into `bag`, which must outlive the reading.
+HeaderReading ReadHeader(const BagReader& bag) noexcept {
+  HeaderReading header;
+  header.entry = bag.Find(kHeaderKey);
+  if (header.entry != nullptr) header.conversion = ConvertToWord(bag, *header.entry, header.word);
+  return header;
 }
 
 // A graph stream is an object stream whose objects carry numbers.
@@ -52,25 +75,23 @@
 }
 
 // "@OT#" read with the default "" and converted to a string, into `name`;
-// false (and `name` empty) when the stored value does not convert, or when
-// memory runs out (then `out_of_memory` is set). A class name is nearly always
+// `name` is empty unless the conversion is done. A class name is nearly always
 // stored as a string, which is copied straight from its payload.
-bool ReadClassName(const BagReader& bag, std::string& name, bool& out_of_memory) noexcept {
+Conversion ReadClassName(const BagReader& bag, std::string& name) noexcept {
   const BagReader::Entry* entry = bag.Find(kClassNameKey);
-  if (entry == nullptr) return true;
+  if (entry == nullptr) return Conversion::Done;
   try {
     if (entry->type == VarType::BStr && entry->payload.size() >= 4) {
       // The length that leads the payload is the rest of it.
       const auto text = entry->payload.subspan(4);
       name.assign(reinterpret_cast<const char*>(text.data()), text.size());
-      return true;
+      return Conversion::Done;
     }
     name = ToBStr(bag.Value(*entry));
-    return true;
+    return Conversion::Done;
   } catch (...) {
-    out_of_memory = detail::IsOutOfMemory(std::current_exception());
     name.clear();
-    return false;
+    return FailedConversion();
   }
 }
 
@@ -78,18 +99,25 @@
   return BagReader::TryParse(bytes);
 }
 
+// The unpacked header word of serialised bytes; that of the word 0 when they
+// do not load as a bag.
+StreamHeader HeaderOf(std::span<const std::uint8_t> bytes) noexcept {
+  const std::optional<BagReader> bag = Parse(bytes);
+  return UnpackStreamHeader(bag ? ReadHeader(*bag).word : 0);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StreamHeaderWord(const BagReader& bag) noexcept {
-  const BagReader::Entry* entry = bag.Find(kHeaderKey);
-  if (entry == nullptr) return 0;
-  return ConvertToWord(bag, *entry);
+  bool out_of_memory = false;
+  return StreamHeaderWord(bag, out_of_memory);
 }
 
 std::optional<std::int32_t> StreamHeaderWord(const BagReader& bag, bool& out_of_memory) noexcept {
-  const BagReader::Entry* entry = bag.Find(kHeaderKey);
-  if (entry == nullptr) return 0;
-  return ConvertToWord(bag, *entry, out_of_memory);
+  const HeaderReading header = ReadHeader(bag);
+  if (header.conversion == Conversion::Done) return header.word;
+  out_of_memory = header.conversion == Conversion::OutOfMemory;
+  return std::nullopt;
 }
 
 std::int32_t PackStreamHeader(const StreamHeaderFields& fields) noexcept {
@@ -119,22 +147,22 @@
   if (bag == nullptr) return info;
   info.loads_as_bag = true;
 
-  // StreamKind and StreamHoldsNothing read "@SF#" with the default 0;
-  // IsObjectStream reads it with no default, so an absent entry fails there.
-  const BagReader::Entry* entry = bag->Find(kHeaderKey);
-  if (const auto word = entry == nullptr ? std::optional<std::int32_t>(0)
-                                         : ConvertToWord(*bag, *entry, info.out_of_memory)) {
-    info.header = UnpackStreamHeader(*word);
-    info.kind = KnownKind(info.header.kind);
-    info.holds_nothing = info.header.empty;
-    info.graph = info.header.kind == kGraphStreamKind;
-    info.is_object_stream = entry != nullptr && info.kind == kObjectStreamKind;
-  }
-
-  if (ReadClassName(*bag, info.class_name, info.out_of_memory) && info.class_name.empty() &&
-      info.holds_nothing) {
+  // An entry that is absent or does not convert reads as the word 0, which
+  // leaves every answer taken from it at its default.
+  const HeaderReading header = ReadHeader(*bag);
+  info.header = UnpackStreamHeader(header.word);
+  info.kind = KnownKind(info.header.kind);
+  info.holds_nothing = info.header.empty;
+  info.graph = info.header.kind == kGraphStreamKind;
+  info.is_object_stream = info.kind == kObjectStreamKind;
+
+  const Conversion named = ReadClassName(*bag, info.class_name);
+  if (named == Conversion::Done && info.class_name.empty() && info.holds_nothing) {
     info.class_name = "Nothing";  // fits the small-string buffer
   }
+  // Either one is enough, however the other ended.
+  info.out_of_memory =
+      header.conversion == Conversion::OutOfMemory || named == Conversion::OutOfMemory;
   return info;
 }
 
@@ -156,19 +184,19 @@
   }
   BagReader bag;
   if (!bag.Parse(bytes)) return StreamFault{"not a property bag", 0};
-  const BagReader::Entry* entry = bag.Find(kHeaderKey);
-  if (entry == nullptr) return StreamFault{"a property bag without a header word (\"@SF#\")", 0};
+  const HeaderReading header = ReadHeader(bag);
+  if (header.entry == nullptr) {
+    return StreamFault{"a property bag without a header word (\"@SF#\")", 0};
+  }
   // Where the header word's value lies in the bytes.
-  const auto at = static_cast<std::size_t>(entry->payload.data() - bytes.data());
-  bool out_of_memory = false;
-  const std::optional<std::int32_t> word = ConvertToWord(bag, *entry, out_of_memory);
-  if (out_of_memory) throw std::bad_alloc();
-  if (!word) {
-    return StreamFault{"the header word (\"@SF#\") is a " + TypeName(entry->type) +
+  const auto at = static_cast<std::size_t>(header.entry->payload.data() - bytes.data());
+  if (header.conversion == Conversion::OutOfMemory) throw std::bad_alloc();
+  if (header.conversion == Conversion::Failed) {
+    return StreamFault{"the header word (\"@SF#\") is a " + TypeName(header.entry->type) +
                            " that does not convert to a 32-bit integer",
                        at};
   }
-  const std::int16_t kind = UnpackStreamHeader(*word).kind;
+  const std::int16_t kind = UnpackStreamHeader(header.word).kind;
   const std::int16_t known = KnownKind(kind);
   if (known == kObjectStreamKind || (arrays_too && known == kArrayStreamKind)) return std::nullopt;
   if (known == kArrayStreamKind) return StreamFault{"an array stream, not an object Stream", at};
@@ -186,19 +214,12 @@
 }
 
 std::int16_t StreamKind(std::span<const std::uint8_t> bytes) noexcept {
-  const std::optional<BagReader> bag = Parse(bytes);
-  if (!bag) return 0;
-  const auto word = StreamHeaderWord(*bag);
-  return word ? KnownKind(UnpackStreamHeader(*word).kind) : std::int16_t{0};
+  return KnownKind(HeaderOf(bytes).kind);
 }
 
 bool IsObjectStream(std::span<const std::uint8_t> bytes) noexcept {
-  const std::optional<BagReader> bag = Parse(bytes);
-  if (!bag) return false;
-  const BagReader::Entry* entry = bag->Find(kHeaderKey);
-  if (entry == nullptr) return false;
-  const auto word = ConvertToWord(*bag, *entry);
-  return word && KnownKind(UnpackStreamHeader(*word).kind) == kObjectStreamKind;
+  // An absent entry reads as the word 0, which is of no kind.
+  return StreamKind(bytes) == kObjectStreamKind;
 }
 
 std::string StreamClassName(std::span<const std::uint8_t> bytes) noexcept {
@@ -207,10 +228,7 @@
 }
 
 bool StreamHoldsNothing(std::span<const std::uint8_t> bytes) noexcept {
-  const std::optional<BagReader> bag = Parse(bytes);
-  if (!bag) return false;
-  const auto word = StreamHeaderWord(*bag);
-  return word && UnpackStreamHeader(*word).empty;
+  return HeaderOf(bytes).empty;
 }
 
 }  // namespace replikon
